When a fatal check fails halfway through a test, the cleanup at the end of that test is skipped. In the test for an error of another thread, a failed wait for the idle worker leaves that thread unjoined, so its destructor ends the whole test program and later tests never run. In the test for recorded stacks, a failed check on the resolved frames leaves exception tracking switched on. A failed check in either test should cost only that test: the worker is released and joined, and tracking is switched off, however the test ends.

Both problems have the same cause. A failed ASSERT_ in GoogleTest records the failure and returns from the test function immediately. Any cleanup written as ordinary statements further down is then skipped, while the destructors of local objects still run. Both tests put their cleanup in ordinary statements at the end, so it only happens when the fatal checks before it pass.

The threaded test is the serious case. It starts `idle` and then waits up to 10 seconds, inside ASSERT_TRUE, for `idleRaised`. The code that sets `release`, notifies `changed` and calls `idle.join()` comes much later, after the dialog has been shown. If the wait fails, the function returns while `idle` is still joinable, and the destructor of a joinable std::thread calls std::terminate. A slow or broken worker therefore produces an aborted process instead of one failed test, and the remaining tests give no result at all.

The tracking test is milder. It calls `StartExceptionTracking()`, resolves the frames and has a fatal check that they are not empty, because the next checks index `frames[0]`. The call to `StopExceptionTracking()` is the last statement of the test. If the frames are empty, that call is skipped and tracking stays on for whichever test runs next. That probably does little harm today, but a test should not leave a process-wide switch changed because it failed.

Turning the fatal checks into EXPECT_ would be the wrong cure. With no frames, `frames[0]` would index an empty vector, and without the worker's error the rest of the threaded test has nothing meaningful to look at. Repeating the cleanup before each early return would work for the present checks, but the next fatal check someone adds would bring the problem back. A std::jthread would join by itself, but it needs C++20, it does not help with tracking, and it knows nothing about the `release` flag that the worker waits for. I prefer a small local class, `TAtScopeEnd`, that runs a given action from its destructor. Both tests can use it, and copying is disabled so that the action cannot run twice.

Order matters in the threaded test. I declare `endIdle` right after `idle`, so it comes after the mutex, the condition variable and the flags that the worker uses by reference. Locals are destroyed in reverse order, which means the worker is released and joined first, then the finished `idle` is destroyed, and only then do the objects it used go away. The action takes `lock`, and the failing ASSERT_TRUE also runs with `lock` held. That is safe because the `std::unique_lock` there lives in an inner block, so it is destroyed before `endIdle` runs.

A worker that is merely late is handled as well. Suppose it has not raised its error when the 10 seconds are over. `release` becomes true before the worker reaches its own wait, and since that wait has a predicate, it returns immediately instead of sleeping for 60 seconds. Today the same input ends in std::terminate; with the new lines it ends in one failed assertion, a short join and the next test. The one case this does not shorten is a worker that hangs before it reaches the wait, because the join then blocks, as any join would.

For the tracking test, take an empty `frames` as the input. Under the present lines ASSERT_FALSE returns and tracking remains on. Under the new lines the same return destroys `stopTracking`, which calls `StopExceptionTracking()`. When every check passes, the call still happens once, at the end of the test.

On the passing path of the threaded test there is one difference: the idle worker now stays parked while the report lines are compared, and is joined when the function ends. The comparison works on `report`, a copy of the text already taken from the dialog, so the later join cannot change its result. No check is loosened, and I see no sensible way to pin the failure path in a test of its own, since it only shows when an assertion fails.

@@ -103,6 +103,19 @@
   bool ran_ = false;
 };
 
+// Runs `action` when the scope ends, whichever way it is left. A failed ASSERT_ returns from the
+// test at once, so cleanup written as plain statements at the end of the test would be skipped.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The dialog installed, plain message boxes recorded instead of shown.
 class ErrorDialog : public ::testing::Test {
  protected:
@@ -168,6 +181,8 @@
     EXPECT_EQ(error.StackTrace().Count, 0);
   }
   StartExceptionTracking();
+  // Tracking is a switch of the whole process, so a failed check below may not leave it on.
+  TAtScopeEnd stopTracking(StopExceptionTracking);
   try {
     RaiseMissingTable();
   } catch (const Exception& error) {
@@ -175,13 +190,13 @@
     // here. Entry 0 has to be the function that threw, without frames of the error's own
     // construction above it.
     const std::vector<TStackFrame> frames = ResolveStackTrace(error.StackTrace());
-    // Fatal, because the next checks index the first frame.
+    // Fatal, because the next checks index the first frame. `stopTracking` still runs when this
+    // returns from the test.
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames[0].Function.find("RaiseMissingTable") != std::string::npos)
         << frames[0].Function;
     EXPECT_EQ(frames[0].File, "exceptionform_test.cpp");
   }
-  StopExceptionTracking();
 }
 
 TEST_F(ErrorDialog, ShowsTheMessageWithItsFullStopAndTheDesignedControls) {
@@ -421,6 +436,17 @@
     // predicate covers spurious wake-ups and a release that came before the wait.
     changed.wait_for(guard, std::chrono::seconds(60), [&] { return release; });
   });
+  // Releases and joins the worker however the test ends: destroying a thread that is still
+  // joinable would end the whole test program. Declared after the mutex, condition and flags, so
+  // the thread, which uses them by reference, has ended before they go out of scope.
+  TAtScopeEnd endIdle([&] {
+    {
+      std::lock_guard guard(lock);
+      release = true;
+    }
+    changed.notify_all();
+    idle.join();
+  });
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return idleRaised; }));
@@ -449,14 +475,6 @@
     while (!watch.Ran() && clock.elapsed() < kDialogTimeoutMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
-  // Joined before the mutex, condition and flags go out of scope, as the thread uses them by
-  // reference.
-  idle.join();
 
   // The failing thread's own stack comes first, then the main thread's, then the idle one's, each
   // of the latter two under its caption.
